File dialogs make poor use of the extensions in their pattern. A save dialog for "Test Setup (*.tsu)|*.tsu" asks for no extension to be supplied, so a name typed as "sweep1" can be saved without one and the matching open dialog then hides it. A label such as "Reference run (old)" loses its globs altogether, and a dialog ignores the default name when it picks its first file type.

Saving should complete a bare name with the selected type's extension, before any overwrite question. The globs after the "|" should decide what is listed, and the starting type should suit the default name. Recorded answers stay verbatim.

The pattern argument of the file dialogs carries more information than the code uses. `qtFilter` flattens it into one string for Qt, and that string only decides which files are listed. Nothing after that point knows that the first type of "Test Setup (*.tsu)|*.tsu" stands for the extension tsu, so nothing can act on it when the user saves.

The save branch calls `QFileDialog::getSaveFileName` with an owner, a title, a path and a filter string. None of these is a default suffix. If the user types "sweep1" in a folder `/runs`, the result is `/runs/sweep1`, unless a native dialog supplies an extension of its own accord. The open dialog with the same pattern lists only `*.tsu`, so the file just saved does not appear there. With the new code the selected type gives the suffix tsu, and the result is `/runs/sweep1.tsu`.

There is a second weakness in how labels are treated. `qtFilter` keeps a label unchanged as soon as it contains an opening parenthesis, on the assumption that the parenthesis holds the globs. For "Reference run (old)|*.ref" the filter text is therefore "Reference run (old)", and the `*.ref` part is dropped. Qt reads the last parenthesis group as the glob list, so it looks for files matching "old". The new text is "Reference run (old) (*.ref)", which Qt reads correctly.

The cheapest fix for the missing extension would be to append it to the string that `getSaveFileName` returns. I reject that because the dialog asks its overwrite question about the name the user typed. If "sweep1" does not exist but "sweep1.tsu" does, the user would be asked nothing and the existing file would be replaced. The extension has to be known to the dialog while it is still open, and `QFileDialog::setDefaultSuffix` serves exactly that purpose.

The static functions have no parameter for a default suffix, so I need a dialog object. I use one for both kinds, because the starting type and the filter text matter for opening as much as for saving. The settings follow what the static calls ask for: an existing file for open, any file for save, and only the "file" scheme, since callers receive a plain path.

The pattern therefore becomes a list of `FileFilter` values, each with the text Qt shows and the globs behind it. `parseFilters` keeps the present reading of pairs: an unpaired last part is ignored, and semicolons between globs become spaces. A pattern with no "|" is still handed to Qt as it stands. It has no separate globs, so it gets neither an extension nor a preselected type.

`filterText` has to tell two sorts of closing parenthesis apart. A group that contains an asterisk, or that equals the pair's glob list, is a spelled-out glob list and is replaced by the pair's own globs. Any other group is part of the name and stays. For "Test Setup (*.tsu)|*.tsu" this gives "Test Setup (*.tsu)", the same text as today. Where a label and its globs disagree, the globs now win, which is a deliberate change.

The text is also run through `simplified`, because `QFileDialog` normalises whitespace in its filters. I later compare the text that `filterSelected` delivers with the stored one, and I pass the stored one to `selectNameFilter`. A label with a double space would otherwise match neither way, and the dialog would silently keep the wrong suffix.

Not every type has an extension to offer. `fixedExtension` takes the first glob of the form `*.ext` whose remainder holds no wildcard, so `*.png *.bmp` gives png and `*.*` gives nothing. With "All files" selected, a bare name is therefore returned bare, which is right because the user has asked for no particular type. A name that already contains a dot, such as "run.2", counts as having a suffix for Qt and is left alone.

The user can change the type while the dialog is open, so the suffix cannot be fixed once at the start. I set it for the starting type and again on each `filterSelected` signal. The lambda refers to the local dialog pointer and the filter list, and both outlive `exec`, so capturing them by reference is safe.

`startingFilter` picks the first type whose globs match the default file name, using `QDir::match`. With "Test Setup (*.tsu)|*.tsu|All files|*.*" and a default of "old.txt", the dialog starts on "Test Setup" today, which hides that very file. It now starts on "All files (*.*)". A default of "default.tsu" still starts on the first type, and so does a default that matches nothing. An empty name or an existing folder also falls back to the first type, so that a folder called "runs.old" is not mistaken for a file name.

The order of the calls matters. In save mode, Qt's own dialog may rewrite the extension of the name in its edit field when a filter is applied. I therefore pass the filters to the constructor and select the starting type before switching to `AcceptSave`, so the default name arrives untouched. Ownership needs care too: the dialog is a child of the owner window, and the comment in `fileDialog` already allows for the owner being destroyed while the dialog runs. The dialog lives on the heap behind a `QPointer`, and if it is gone after `exec` the answer is the same empty string as for a cancel.

Callers keep the same signatures. The test setup code saves through `saveFileDialog`, and it still has to be checked whether it adds an extension itself. If it tests for an existing one first, a completed name passes through unharmed. The recorder is asked before any of the new code runs, and its reply is returned as it is. I do not complete it there, because a test that answers with a path should get exactly that path back.

For tests, the recorder path is the part that can be pinned down automatically: a responder that answers "sweep1" to a save request must get "sweep1" back, and the offscreen result without a recorder must stay empty. The dialog itself needs a real display, so I would check it by hand. The useful cases are a bare name under "Test Setup" with and without an existing "sweep1.tsu", the same name after switching to "All files", and a default name that only the second type matches. Native dialogs deserve a separate look, since they may handle a suffix that changes while they are open in their own way.

@@ -3,12 +3,15 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
 #include <QUrl>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
@@ -67,39 +70,119 @@
     if (owner) owner->activateWindow();
 }
 
-// "Test Setup (*.tsu)|*.tsu|All files|*.*" -> "Test Setup (*.tsu);;All files (*.*)"
-QString qtFilter(const std::string& pattern) {
-    QStringList parts = QString::fromStdString(pattern).split(QLatin1Char('|'));
-    QStringList filters;
+// One entry of a file dialog's type list: the text handed to Qt and the globs it stands for.
+struct FileFilter {
+    QString text;
+    QStringList globs;
+};
+
+// "Test Setup" or "Test Setup (*.tsu)" with the glob "*.tsu" -> "Test Setup (*.tsu)"
+QString filterText(const QString& label, const QStringList& globs) {
+    QString name = label;
+    const QString list = globs.join(QStringLiteral(" "));
+    // Qt reads the last parenthesis group as globs. A group that spells globs makes way for the
+    // pair's own; one that holds plain words belongs to the name and stays in front of them.
+    if (name.endsWith(QLatin1Char(')'))) {
+        const auto open = name.lastIndexOf(QLatin1Char('('));
+        const QString group = name.mid(open + 1, name.size() - open - 2);
+        if (open >= 0 && (group.contains(QLatin1Char('*')) || group == list)) name.truncate(open);
+    }
+    // QFileDialog simplifies the white space of its filters; the text must equal what it reports.
+    const QString text = name + QStringLiteral(" (") + list + QLatin1Char(')');
+    return text.simplified();
+}
+
+// "Test Setup (*.tsu)|*.tsu|All files|*.*" -> "Test Setup (*.tsu)" and "All files (*.*)"
+std::vector<FileFilter> parseFilters(const std::string& pattern) {
+    const QString whole = QString::fromStdString(pattern);
+    const QStringList parts = whole.split(QLatin1Char('|'));
+    std::vector<FileFilter> filters;
     // Parts are read as label and glob pairs, and a trailing unpaired part is dropped. Semicolons
-    // between globs become spaces. A label that already holds a parenthesis is kept as it is.
+    // between globs become spaces.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString label = parts[i].trimmed();
-        QString globs = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << (label.contains(QLatin1Char('(')) ? label : label + QStringLiteral(" (") + globs + QLatin1Char(')'));
-    }
-    // A pattern with no '|' forms no pair, so it is passed through unchanged as a single filter;
-    // an empty pattern gives an empty filter string.
-    if (filters.isEmpty() && !pattern.empty()) filters << QString::fromStdString(pattern);
-    return filters.join(QStringLiteral(";;"));
+        QString globText = parts[i + 1];
+        globText.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QStringList globs = globText.simplified().split(QLatin1Char(' '));
+        filters.push_back({filterText(parts[i].trimmed(), globs), globs});
+    }
+    // A pattern with no '|' forms no pair, so it is passed through unchanged as a single filter
+    // without known globs; an empty pattern gives no filter.
+    if (filters.empty() && !pattern.empty()) filters.push_back({whole, {}});
+    return filters;
+}
+
+// The extension of the first glob of the form "*.ext"; empty when there is none, as for "*.*".
+QString fixedExtension(const QStringList& globs) {
+    for (const QString& glob : globs) {
+        if (!glob.startsWith(QLatin1String("*."))) continue;
+        const QString extension = glob.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild) return extension;
+    }
+    return {};
+}
+
+// Index of the first filter that lists the default file name; 0 when none does or when the default
+// path names no file.
+std::size_t startingFilter(const std::vector<FileFilter>& filters, const QString& defaultPath) {
+    const QFileInfo info(defaultPath);
+    if (info.fileName().isEmpty() || info.isDir()) return 0;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters[i].globs, info.fileName())) return i;
+    }
+    return 0;
+}
+
+// Runs the modal dialog and returns the chosen path, empty when cancelled. When saving, Qt completes
+// a name without a suffix from the selected filter before it asks about overwriting.
+QString showFileDialog(QWidget* owner, bool saving, const QString& title, const QString& defaultPath,
+                       const std::vector<FileFilter>& filters) {
+    QStringList texts;
+    for (const FileFilter& filter : filters) texts << filter.text;
+    // The owner deletes the dialog if it is destroyed first, hence the QPointer.
+    const QPointer<QFileDialog> dialog =
+        new QFileDialog(owner, title, defaultPath, texts.join(QStringLiteral(";;")));
+    // Selected before the switch to save mode, in which Qt would adapt the default name's extension.
+    const std::size_t start = startingFilter(filters, defaultPath);
+    if (start > 0) dialog->selectNameFilter(filters[start].text);
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+
+    const auto followFilter = [&dialog, &filters](const QString& selected) {
+        for (const FileFilter& filter : filters) {
+            if (filter.text != selected) continue;
+            dialog->setDefaultSuffix(fixedExtension(filter.globs));
+            return;
+        }
+    };
+    if (saving && !filters.empty()) {
+        followFilter(filters[start].text);
+        QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(), followFilter);
+    }
+
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog) return {};
+    const QStringList chosen = accepted ? dialog->selectedFiles() : QStringList();
+    delete dialog.data();
+    return chosen.isEmpty() ? QString() : chosen.first();
 }
 
 std::string fileDialog(const char* kind, const std::string& title, const std::string& defaultPath,
                        const std::string& pattern) {
     std::string answer;
     // The default path goes in the same slot a message box uses for its body, and the responder's
-    // string is returned as the chosen path.
+    // string is returned as the chosen path, verbatim: no extension is supplied.
     if (answerRecorded({kind, title, defaultPath, IconNone, ButtonsOk}, answer)) return answer;
     if (cannotShow()) return {};
     // Held as a QPointer so that restoreForeground sees null if the owner is destroyed while the
     // modal dialog runs.
     const QPointer<QWidget> owner = dialogParent();
     // Any kind other than "open" shows a save dialog; a cancelled dialog gives an empty string.
-    QString chosen = std::string(kind) == "open"
-                         ? QFileDialog::getOpenFileName(owner, QString::fromStdString(title),
-                                                        QString::fromStdString(defaultPath), qtFilter(pattern))
-                         : QFileDialog::getSaveFileName(owner, QString::fromStdString(title),
-                                                        QString::fromStdString(defaultPath), qtFilter(pattern));
+    const bool saving = std::string(kind) != "open";
+    const QString chosen = showFileDialog(owner, saving, QString::fromStdString(title),
+                                          QString::fromStdString(defaultPath), parseFilters(pattern));
     restoreForeground(owner);
     return chosen.toStdString();
 }
@@ -136,6 +219,8 @@
     return fileDialog("open", title, defaultPath, pattern);
 }
 
+// A name typed without an extension gets that of the selected "Label|*.ext" pair; a pair such as
+// "All files|*.*" has none to give and leaves the name alone.
 std::string saveFileDialog(const std::string& title, const std::string& defaultPath, const std::string& pattern) {
     return fileDialog("save", title, defaultPath, pattern);
 }
